The loader test for built executables only uses setup files that end with their payload section. The engine image is built with kKeepAfterSection, which promises to carry over whatever follows the section, but nothing follows it in this test, so that promise goes unexercised. Add setups with extra bytes after the section, for both the padded and the exact raw size. Such a setup must start and run, and so must the engine image made from it. The image must consist of the bytes before the section followed directly by those extra bytes, unchanged.

SetupAndEngineImageBothRun loops over a single bool, exact, which chooses between a section padded to the alignment and one whose raw size is the payload size. In both passes the setup is the engine with its new section entry, then the payload, then whatever SectionPadding asks for, and that is the end of the file. The image is then built with ProductOption::kKeepAfterSection. That option is about the bytes behind the section, and in both passes there are none, so the part of the job that the option is named for copies nothing.

This matters because the exit code alone would not reveal a mistake there. The system's loader works from the headers and the section table and does not care about data appended behind the last section. If BuildEngineImage dropped the appended bytes, or took them from a wrong offset, the uninstaller would most likely still start and return 7. So it is not enough to append something and run both programs again. The test also has to look at the image itself.

The bool no longer describes all the variants, since the appended length is independent of the raw size choice. I replace it with a small table, SetupShape, holding a name, the exact flag and the number of bytes after the section. A second nested loop over lengths would also work, but then file names and failure messages would have to be put together from two conditions. With a name in each row, the same string serves both purposes: it starts the file names, and SCOPED_TRACE attaches it to every failure in that pass, including the ASSERT lines that carry no shape today. The scratch files change from setup.exe and uninstaller.exe to names such as padded-setup.exe, which only concerns this test's own folder.

The tail is 5003 bytes long. That number is odd, so neither the setup nor the image ends on a file alignment boundary. Each byte holds its index modulo 251. I prefer that to one repeated value, because a constant fill would look right even if the copy started a little too late. I also prefer it to plain counting, which repeats every 256 bytes and would hide a shift by a whole 512-byte unit.

Take the padded shape and call plan.rawDataOffset E. The payload of 300001 bytes plus 3103 zeros gives a section of 303104 bytes. Today the setup is E + 303104 bytes long, and the image should be E bytes. With the tail, the setup is E + 308107 bytes, and the image has to be E + 5003. In the exact shape the setup grows from E + 300001 to E + 305004 bytes, and the image again has to be E + 5003. In that shape the tail also begins off any alignment, right behind the last payload byte.

I check built.length against plan.rawDataOffset plus the tail size before the buffer is cut to that length. It is an ASSERT because the comparison that follows walks backwards from the end of the image and relies on the image being at least as long as the tail. Comparing from the back with reverse iterators avoids signed offset arithmetic. Together, the two checks say that the tail begins exactly where the section used to begin, with nothing of the section left in between.

For the two shapes without a tail, the byte comparison is trivially true, but the length check is not: it now requires that the image ends where the section started. This follows from the contract of EngineImageBufferSize and BuildEngineImage, which describe the image as the bytes before the section plus those after it. The exit code checks stay as they are for every shape, so nothing the test demands today gets weaker.

The comment on the payload size speaks of how the padded and exact forms end. Once bytes may follow, that is true of the section but no longer of the whole file, so I reword it to speak of the section. I leave section.payloadEnd alone: it describes a payload that runs on past its raw data, whereas these bytes do not belong to the payload at all. LocatePayloadSection probably leaves it at 0 here, as it is documented to walk only the section table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PeAppend.h"
 #include "builder_support.h"
@@ -36,22 +39,43 @@
   return code;
 }
 
+// One form of setup file to build and run.
+struct SetupShape {
+  const char* name;          // begins the file names and marks the failures
+  bool exact;                // the raw size is the payload size, without padding
+  size_t bytesAfterSection;  // appended behind the section, not part of the payload
+};
+
+// The loader ignores bytes after the last section, but kKeepAfterSection has to carry them into the
+// engine image. Their odd number leaves the end of both files off any alignment.
+constexpr SetupShape kSetupShapes[] = {
+    {"padded", false, 0},
+    {"exact", true, 0},
+    {"padded-with-tail", false, 5003},
+    {"exact-with-tail", true, 5003},
+};
+
 TEST(BuiltExecutables, SetupAndEngineImageBothRun) {
   tvtest::ScratchFolder scratch("BuiltExecutablesRun");
   const std::vector<uint8_t> engine = tvtest::StandInEngine();
-  for (bool exact : {false, true}) {
-    // At 300001 bytes the padded form ends in 3103 zeros, while the exact form ends off any
+  for (const SetupShape& shape : kSetupShapes) {
+    SCOPED_TRACE(shape.name);
+    // At 300001 bytes the padded section ends in 3103 zeros, while the exact section ends off any
     // alignment, which puts the loader to the test with both.
     std::vector<uint8_t> payload(300001, 0x5A);
     SectionPlan plan;
     std::string error;
-    ASSERT_TRUE(PlanSetupSection(engine, payload.size(), exact, plan, error)) << error;
+    ASSERT_TRUE(PlanSetupSection(engine, payload.size(), shape.exact, plan, error)) << error;
     std::vector<uint8_t> setup = EngineWithSection(engine, plan);
     setup.insert(setup.end(), payload.begin(), payload.end());
     setup.resize(setup.size() + SectionPadding(plan, payload.size()), 0);
-    const auto setupPath = scratch.Path() / (exact ? "exact-setup.exe" : "setup.exe");
+    // The pattern repeats after 251 bytes, so a copy shifted by an alignment unit does not match.
+    std::vector<uint8_t> tail(shape.bytesAfterSection);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<uint8_t>(i % 251);
+    setup.insert(setup.end(), tail.begin(), tail.end());
+    const auto setupPath = scratch.Path() / (std::string(shape.name) + "-setup.exe");
     tvtest::WriteBytes(setupPath, setup);
-    EXPECT_EQ(RunAndWait(setupPath), 7u) << (exact ? "exact" : "padded");
+    EXPECT_EQ(RunAndWait(setupPath), 7u);
 
     MemoryByteSource source(setup.data(), setup.size());
     PayloadSection section;
@@ -61,11 +85,15 @@
     ASSERT_EQ(BuildEngineImage(source, section, {ProductOption::kKeepAfterSection, false, 0}, image.data(),
                                image.size(), built),
               CorruptionCode::kNone);
+    // The tail has to follow the engine's bytes directly, with nothing of the section between them.
+    // The exit code would not show a lost or damaged tail.
+    ASSERT_EQ(built.length, plan.rawDataOffset + tail.size());
     // Bytes beyond the built length are no part of the image and must not reach the file.
     image.resize(built.length);
-    const auto imagePath = scratch.Path() / (exact ? "exact-uninstaller.exe" : "uninstaller.exe");
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), image.rbegin()));
+    const auto imagePath = scratch.Path() / (std::string(shape.name) + "-uninstaller.exe");
     tvtest::WriteBytes(imagePath, image);
-    EXPECT_EQ(RunAndWait(imagePath), 7u) << (exact ? "exact" : "padded");
+    EXPECT_EQ(RunAndWait(imagePath), 7u);
   }
 }
 
